When the left button goes down on the preview pane and its release never arrives, for instance because a message box opens in the middle of the drag, the pane goes on believing that it is being dragged. The closed-hand cursor then stays although no button is held. A double click that follows can even start panning from the old press point.

The pane should notice the lost release at the next mouse move, button press or wheel turn over it, and drop the drag. A left double click should leave no drag behind. Ordinary drags must pan as they do today.

The pane remembers a drag in `m_dragFrom`, which `mousePressEvent` sets on a left press. The normal end is the matching left release. Qt does not guarantee that this release reaches the widget: a modal box that opens while the button is down blocks the window, and the release can go missing with it. The program's window also serves conversions that probably end in message boxes, so a box during a drag is not far-fetched. After that, `m_dragFrom` holds a point that belongs to no gesture.

The present code nearly detects this. `mouseMoveEvent` tests `event->buttons() & Qt::LeftButton`, so it does not pan when the button is up, but it only hands the event to `QWidget` and leaves `m_dragFrom` set. Worse, the constructor does not turn on mouse tracking, and without it Qt delivers move events only while some button is held. The plain hover that would reveal the lost release therefore never reaches the handler, and the closed hand stays, since the cursor is probably chosen from `m_dragFrom`.

So two things are needed. The pane must receive moves without a button, which `setMouseTracking(true)` provides, and it must treat an event that arrives with the left button up as the end of the drag. Mouse and wheel events both carry the held buttons, so one small helper, `EndMissedDrag`, can decide for moves, presses and wheel turns. It takes the optional by reference because it is a free function in the anonymous namespace. That keeps the class declaration as it is. It returns whether it dropped a drag, so `ViewportChanged` runs for this reason only when there is something to refresh.

I considered overriding `event` or `leaveEvent` to catch the loss at its source, but that means new declarations in the class, and leaving the pane during a drag is perfectly legitimate. Another option is to ask `QGuiApplication::mouseButtons()` wherever the cursor is chosen. I prefer the buttons of the event in hand, because they describe the moment that the handler is dealing with, and because events sent directly to the widget then behave consistently.

Take a press at (10,10), a lost release, and then a pointer move to (50,40) with no button held. Today no move event arrives, and `m_dragFrom` stays (10,10). If the right button happens to be held, the event does arrive, but the early return still leaves (10,10) in place. With the new code the hover is delivered, `EndMissedDrag` clears `m_dragFrom`, `ViewportChanged` refreshes the cursor, and the event goes on to `QWidget::mouseMoveEvent`. A wheel turn of 120 eighths instead of the move clears the drag first and then zooms by 1.25 as before.

The double click needs its own treatment, because its event arrives with the left button held and the helper would see a live drag. Suppose the release after (10,10) is lost and a double click follows at (12,11). Today `Fit` runs while `m_dragFrom` is still (10,10), so a move to (30,20) before the button comes up calls `Pan` with (20,10), measured from the stale point. Resetting `m_dragFrom` before `Fit` means that such a move finds no drag and goes to the default handling.

Ordinary drags are unaffected. While the left button is held the helper returns false, so each move still pans by the step since the last event, and a right press or a wheel turn in the middle of a drag does not end it. Once the helper has run in `mouseMoveEvent`, a set `m_dragFrom` implies a held left button, which is why the condition there shrinks to `!m_dragFrom`. The extra hover events that tracking brings find no drag and take the same default path.

A test can send a left press, then a move with `Qt::NoButton`, and check that the cursor is no longer the closed hand and that `View()` is unchanged. The same check fits a right press and a purely horizontal wheel event in place of the move. A further case should press, send a left double click without a release, move with the button held, and expect `View()` to equal a default `Viewport`. A normal press, move and release at a zoom above 1 should still pan.

@@ -40,6 +40,15 @@
   return polygon;
 }
 
+// Ends a drag whose release never reached the pane, as when a message box opened in the middle of
+// it. held is the set of buttons that the event in hand reports: a drag without the left button
+// among them is over. Returns whether it ended one, so that the caller refreshes the cursor.
+bool EndMissedDrag(std::optional<QPoint>& dragFrom, Qt::MouseButtons held) {
+  if (!dragFrom || (held & Qt::LeftButton)) return false;
+  dragFrom.reset();
+  return true;
+}
+
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -48,6 +57,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Focus for Ctrl and +/- by a click only: the window's tab order stays.
   setFocusPolicy(Qt::ClickFocus);
+  // Moves are wanted without a button too: the first one after a missed release ends the drag, so
+  // the closed hand does not stay.
+  setMouseTracking(true);
 }
 
 // The new outcome may change the view, so the cursor and the paint are refreshed through
@@ -83,6 +95,9 @@
 }
 
 void PreviewPane::wheelEvent(QWheelEvent* event) {
+  // Before the delta is looked at, so that a horizontal scroll ends a missed drag as well. With the
+  // left button held the drag goes on through the zoom.
+  if (EndMissedDrag(m_dragFrom, event->buttons())) ViewportChanged();
   // Only the vertical wheel zooms; a purely horizontal scroll gives 0 and is ignored, so the
   // parent can take it.
   const int eighths = event->angleDelta().y();
@@ -110,17 +125,23 @@
 }
 
 void PreviewPane::mousePressEvent(QMouseEvent* event) {
-  // Only the left button starts a drag; other buttons keep Qt's default handling.
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // Only the left button starts a drag; other buttons keep Qt's default handling, after ending a
+  // drag whose release was missed.
+  if (event->button() != Qt::LeftButton) {
+    if (EndMissedDrag(m_dragFrom, event->buttons())) ViewportChanged();
+    return QWidget::mousePressEvent(event);
+  }
   // The press point is the drag's first base, and ViewportChanged then shows the closed hand.
   m_dragFrom = event->position().toPoint();
   ViewportChanged();
 }
 
 void PreviewPane::mouseMoveEvent(QMouseEvent* event) {
-  // Moves only while a drag began here and the left button is still held; otherwise Qt's default
-  // handling.
-  if (!m_dragFrom || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+  // A move without the left button means that the drag's release was missed.
+  if (EndMissedDrag(m_dragFrom, event->buttons())) ViewportChanged();
+  // Pans only while a drag that began here goes on, which now implies that the left button is
+  // held; otherwise Qt's default handling.
+  if (!m_dragFrom) return QWidget::mouseMoveEvent(event);
   const QPoint at = event->position().toPoint();
   // The step since the last event, then the new base, so each Pan gets only that step: from
   // (10,10) to (14,7) pans by (4,-3).
@@ -139,6 +160,9 @@
 
 void PreviewPane::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+  // A double click starts no drag, and one still open here missed its release: dropped, so that a
+  // move before the button comes up does not pan from the old point.
+  m_dragFrom.reset();
   // Resets the viewport to the whole picture.
   m_picture.Fit();
   ViewportChanged();
